For a group-writable folder in the user's own private group, RemovalRights treats any access list at all as giving other people the right to write there. A list that lets a colleague only read the folder, or that names only the user or root, therefore makes the folder count as not the user's alone, although no one else gained a write right from it. The answer should depend on whether the list really lets someone else write. A list that cannot be read or understood should still count against the folder.

When the folder's group bits allow writing and its group is the user's own, the present code asks lgetxattr for "system.posix_acl_access" with a null buffer and size 0. That call returns only the length of the attribute, so all the code learns is whether a list exists. Any result of zero or more sets extendedAcl, and groupIsOthers then counts the group bits as other people's. Its comment says "unless an access list names others under them", but nothing looks at which names the list holds or what they may do.

Take a user with uid 1000 and own group 1000, and a folder of mode 0770 in that group. Its list has the three basic entries, a mask of rwx, and a named entry that gives uid 1001 r-x. The attribute is 44 bytes long: a 4-byte header and five entries of 8 bytes. Under the present lines 44 >= 0 makes extendedAcl true, so groupIsOthers returns true, although uid 1001 can only read and enter the folder. With the list actually read, the entry for uid 1001 has no write bit, extendedAcl stays false and groupIsOthers returns false. If the same entry says rwx, both the old and the new lines set extendedAcl to true.

The mask needs no separate step. On a folder with a list, the group bits that lstat reports are the mask, and the list is read only when S_IWGRP is set. The mask therefore allows writing, and a named entry with the write bit really has that right. The entry for the owning group needs no check either, because the condition at the call already requires that group to be the user's own. The entry for everyone else shows up in the mode's other bits, which are a separate matter from the group bits.

That leaves named users and named groups. For a named user I reuse trusted, which accepts the user's uid and 0, because the class already holds that root is no one else here. For a named group only user.ownGroup is harmless. Group 0 gets no exception, since a group may have members other than root.

I decode the attribute directly instead of bringing in libacl. The kernel publishes the layout in its linux/posix_acl.h and linux/posix_acl_xattr.h headers, the attribute is already fetched here by name, and a new library would mean a change to the build. The fields are little-endian on every machine, so they go through qFromLittleEndian. I copy each record out with memcpy so that alignment never matters. Another option is to keep extendedAcl as a plain "has a list" flag and add a second member to Folder, but that changes the header and obliges whoever fills in a Folder by hand to know about it. The flag's effect in groupIsOthers already fits the narrower meaning.

Doubtful cases keep the cautious answer. A failed read still counts as a list that lets others write, except for ENODATA and ENOTSUP, which mean that there is none. A value shorter than the header, an unknown version, or bytes left over after the last whole entry count against the folder too. I read once into a 65536-byte buffer, which is the kernel's limit for an attribute value, so there is no gap between asking for the size and fetching the content.

Callers see one difference: onlyUser, when given a real path, can now answer true for a folder whose list gives no one else write access. The unit test also calls onlyUser with a chain of Folder values. Such values never pass through the attribute read, and groupIsOthers treats their extendedAcl as before.

A test should set real lists on a folder in the user's own group and pin down both directions. Another uid with r-x, the user's own uid with rwx, and root with rwx should leave the folder the user's alone, while another uid or another group with rwx should not. It needs a file system that supports access lists, and every folder above has to pass as well, so the place where it creates its folder still has to be checked.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -96,6 +100,39 @@
 bool groupIsOthers(const RemovalRights::Folder& folder, const RemovalRights::User& user)
 {
     return !(user.hasOwnGroup && folder.group == user.ownGroup && !folder.extendedAcl);
+}
+
+// Whether the access list of the folder at `path`, if it has one, lets anyone but the user
+// write there. Asked for a folder of the user's own group whose group bits allow writing: they
+// are the list's mask, so a named entry gives all it says. A list that cannot be read or
+// understood counts as one that lets others write.
+bool listLetsOthersWrite(const QByteArray& path, const RemovalRights::User& user)
+{
+    // The kernel holds no longer attribute.
+    std::vector<char> list(65536);
+    const ssize_t got =
+        ::lgetxattr(path.constData(), "system.posix_acl_access", list.data(), list.size());
+    if (got < 0)
+        return errno != ENODATA && errno != ENOTSUP;
+    const size_t size = size_t(got);
+    posix_acl_xattr_header header;
+    if (size < sizeof(header))
+        return true;
+    std::memcpy(&header, list.data(), sizeof(header));
+    if (qFromLittleEndian(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return true;
+    size_t at = sizeof(header);
+    posix_acl_xattr_entry entry;
+    for (; at + sizeof(entry) <= size; at += sizeof(entry)) {
+        std::memcpy(&entry, list.data() + at, sizeof(entry));
+        if (!(qFromLittleEndian(entry.e_perm) & ACL_WRITE))
+            continue;
+        const auto tag = qFromLittleEndian(entry.e_tag);
+        const auto id = qFromLittleEndian(entry.e_id);
+        if ((tag == ACL_USER && !trusted(id, user)) || (tag == ACL_GROUP && id != user.ownGroup))
+            return true;
+    }
+    return at != size;
 }
 
 } // namespace
@@ -205,9 +242,7 @@
         Folder folder{st.st_uid, st.st_gid, st.st_mode, false};
         // The access list is read only where it can change the answer.
         if ((st.st_mode & S_IWGRP) && user.hasOwnGroup && st.st_gid == user.ownGroup)
-            folder.extendedAcl =
-                ::lgetxattr(path.constData(), "system.posix_acl_access", nullptr, 0) >= 0 ||
-                (errno != ENODATA && errno != ENOTSUP);
+            folder.extendedAcl = listLetsOthersWrite(path, user);
         folders.append(folder);
         if (path == "/")
             break;
